The table editor's data menu takes its "CROSS" and "CHECKMRK" pictures from the shared bitmap resources. An application that wants its own picture there has to replace the shared resource, which changes it for everything else that loads that name. Let an application register a bitmap as "NTABED_CROSS" or "NTABED_CHECKMRK" that is used for the editor's menu in place of the shared one. Applications often carry larger icons, so such a picture should be shrunk to fit 16 x 16 with its proportions kept. Without such a registration, the menu pictures stay as they are.

LoadPicture asks FindResource for exactly the name it is given and loads whatever bytes are registered under it. The menu code calls it with "CROSS" while editing is on and with "CHECKMRK" otherwise, then hands the bitmap to the menu item. The resource registry is shared by the libraries and the application, and registering a name again replaces the earlier resource. The only way to change the editor's picture today is therefore to replace "CROSS" or "CHECKMRK" for every user of those names.

The need is a name that belongs to the editor alone. I look for "NTABED_" followed by the requested name first, and go on to the plain name only when that lookup fails. The prefix is applied inside LoadPicture, so the menu code keeps passing the same two names and LoadPicture keeps its signature. Resource names compare without regard to case, so the application need not match the capitals.

Another way would be to register the built-in pictures under prefixed names and stop using the plain ones. That would separate the editor from the shared names, but an application that replaces "CROSS" today in order to change this menu would lose its picture. Keeping the plain name as the second lookup preserves that behaviour. A property on the editor for each picture would also work, but it would widen the public class for something the resource registry already does well.

Size is the second half of the need. The built-in pictures are 16 x 16, while an application's icon may well be 32 x 32 or more. I do not know that the menu scales an item's bitmap, so I prefer to deliver one that fits. A prefixed picture whose larger side exceeds 16 is drawn, shrunk, onto a white 16 x 16 bitmap and centred there. I use smHalftone because it averages the covered source area, whereas the default smColorOnColor picks single pixels and can lose thin strokes. White matches the background of the built-in pictures.

Take a 32 x 32 bitmap registered as "NTABED_CROSS". Under the present lines, LoadPicture("CROSS", &picture) never looks at it and loads the built-in red cross. Under the new lines, the prefixed lookup succeeds, the larger side is 32, and both sides become 32 * 16 / 32 = 16, so the result is the application's picture at 16 x 16. With a 32 x 16 bitmap, the scaled size is 16 x 8 and the top offset is (16 - 8) / 2 = 4, so rows 4 to 11 hold the picture and the other rows stay white.

A few edges need care. A very flat picture such as 100 x 1 would get a height of 0 from the integer division, so each side is kept at 1 or more. A prefixed picture that already fits is loaded as it is, without enlarging or padding. A shrunk one ends up as pf32bit, because the temporary bitmap has that format, and Assign also carries over the temporary bitmap's transparency settings. Pictures found under the plain name are not resized at all, so a larger bitmap registered as "CROSS" today still arrives at its own size.

Failure behaviour follows the existing pattern. When neither name is registered, LoadPicture returns false before it touches Dest. When the prefixed bytes are not a readable image, LoadFromMemory probably raises EInvalidGraphic, just as it would for a damaged plain resource. I do not fall back silently in that case, since that would hide the application's mistake. The comments on the two registrations also need the exception, because the built-in pictures no longer appear unconditionally.

A test should first load both names without any prefixed resource and compare the pixels with the built-in pictures. It should then register a 32 x 32 and a 32 x 16 bitmap under a prefixed name and check the 16 x 16 size and the white rows of the second. It should also check that FindResource on the plain name still gives the built-in bytes, and that the built-in picture returns after UnregisterResource. Removing the prefixed resource at the end matters, since the registry is shared with other tests.

@@ -1,5 +1,9 @@
 // The menu pictures of the numeric table editor, carried as bitmap resources of the library: CHECKMRK
 // (a blue check mark on white) and CROSS (a red diagonal cross on white), 16 x 16 in 16 colours.
+// An application gives the editor other pictures, without replacing these shared resources, by
+// registering bitmaps as NTABED_CHECKMRK and NTABED_CROSS; larger ones are shrunk to 16 x 16.
+#include <algorithm>
+
 #include <qyx/platform/Bitmap.h>
 #include <qyx/platform/Resources.h>
 
@@ -11,7 +15,8 @@
 
 // Registered by name during static initialisation, so LoadPicture can find it as "CHECKMRK". Each
 // string is one pixel row, and '.' and '#' take the colours paired with them in the list.
-// OpenDataMenu shows this picture while editing is off.
+// OpenDataMenu shows this picture while editing is off, unless the application has registered
+// "NTABED_CHECKMRK".
 const TResourceRegistrar RegCheckMark("CHECKMRK", rkBitmap,
                                       PictureToBitmap({"................",
                                                        "................",
@@ -32,7 +37,7 @@
                                                       {{'.', 0xFFFFFF}, {'#', 0xFF0000}}, 4));
 
 // Built the same way as the check mark and registered as "CROSS". OpenDataMenu shows it on the
-// editing item while editing is on.
+// editing item while editing is on, unless the application has registered "NTABED_CROSS".
 const TResourceRegistrar RegCross("CROSS", rkBitmap,
                                   PictureToBitmap({"................",
                                                    ".##..........##.",
@@ -52,17 +57,46 @@
                                                    "................"},
                                                   {{'.', 0xFFFFFF}, {'#', 0x0000FF}}, 4));
 
+// Put before a picture's name, this gives the name of the application's own picture for the editor.
+constexpr const char* OwnPicturePrefix = "NTABED_";
+
+// Width and height of a menu picture in pixels.
+constexpr int MenuPictureSize = 16;
+
+// Shrinks a picture that is wider or higher than a menu picture, keeping its proportions, and centres
+// it on a white square of the menu picture's size. Smaller pictures stay as they are.
+void FitMenuPicture(TBitmap* Picture) {
+    const int width = Picture->GetWidth();
+    const int height = Picture->GetHeight();
+    const int larger = std::max(width, height);
+    if (larger <= MenuPictureSize) return;
+    const int newWidth = std::max(1, width * MenuPictureSize / larger);
+    const int newHeight = std::max(1, height * MenuPictureSize / larger);
+    TRect area;
+    area.Left = (MenuPictureSize - newWidth) / 2;
+    area.Top = (MenuPictureSize - newHeight) / 2;
+    area.Right = area.Left + newWidth;
+    area.Bottom = area.Top + newHeight;
+    TBitmap fitted(MenuPictureSize, MenuPictureSize);
+    fitted.GetCanvas()->SetStretchMode(smHalftone);
+    fitted.GetCanvas()->StretchDraw(area, Picture);
+    Picture->Assign(&fitted);
+}
+
 } // namespace
 
 namespace ntabed {
 
-// Looks the resource up by name and bitmap kind. When it is missing, Dest is left untouched and
-// false is returned. Otherwise Dest loads the registered bytes. Dest must not be null.
+// Looks for the application's own picture ("NTABED_" + Name) first, then for the bitmap resource Name
+// itself. When both are missing, Dest is left untouched and false is returned. Otherwise Dest loads
+// the registered bytes, and an own picture is shrunk to menu size. Dest must not be null.
 bool LoadPicture(const std::string& Name, TBitmap* Dest) {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (!FindResource(Name, rkBitmap, data, size)) return false;
+    const bool own = FindResource(OwnPicturePrefix + Name, rkBitmap, data, size);
+    if (!own && !FindResource(Name, rkBitmap, data, size)) return false;
     Dest->LoadFromMemory(data, size);
+    if (own) FitMenuPicture(Dest);
     return true;
 }
 
